The library file tests still use an older interface. They pass `ScanFlags::kRefresh` to the scan, give issues one combined name, and read a row's `name`, none of which the library declares any more, so this test program cannot be built. Please bring them up to date with every existing expectation kept.

They should also cover what the present interface promises:
- where an issue row says its file is
- which issues survive a deletion
- when an issue counts as new
- extensions in capitals
- files a scan leaves out of its lists
- scans that must not alter the card

The tests in this file scan a card with `library.scanLibrary(ScanFlags::kRefresh)`. The library now declares `ScanFlags` as a plain `QFlags` type over `ScanFlag`, and the combined value is a free constant, `kRefreshScan`. `ScanFlags::kRefresh` therefore names nothing, and each test that scans stops the compiler. Because all of them share one test class, the tests that never scan are lost with them.

The issue row test has the same trouble in another form. It calls `issues.append(12, IssueCode::DuplicateNumber, QStringLiteral("A/0012 b"), IssueFileType::Song)`, while `IssueList::append` now expects the file type third, followed by the group and the file as two separate strings. A `QString` does not convert to `IssueFileType`, so the call has no match. The test also reads `row.name`, but `IssueRow` offers `location`, `group` and `file` instead.

One more call in that test needs care: `issues.append(99, 42, ...)` passes a bare integer as the code. `IssueCode` is a scoped enumeration, so 42 does not convert implicitly. I write `IssueCode(42)`, which is well defined because the underlying type is fixed as `int`. The purpose of that line, a code with no named value that still yields a row, stays intact.

I want the old expectations to survive word for word, since they are what proves that the port changes no meaning. For the number 12 issue I pass group "A" and file "0012 b". `location` joins them as "A/0012 b", so the expected row is still "12 194 A/0012 b 1". The slide numbered 3 gets an empty group and the file "x", so its location is just "x" and its row is still "3 193 x 0".

The other way to port the scans would be a small helper in the test class that hides the flag. I decide against it. The constant says exactly what is scanned, the call is a single line, and some of the new cases need a different flag set or different options. Direct calls keep those differences visible where they matter.

Porting alone would leave the reason for the new shape untested. An issue now carries its group and file apart so that the program can open the file and tell which issues a deletion settles. I therefore add cases for `issueRow`, `issuesWithout` and `hasNewIssue`, each fed with issues built by hand, so that a failure points at the function and not at a scan.

For `issuesWithout` the interesting rule is the duplicate number. Take number 12 shared by "A/0012 a" and "B/0012 b", where the second file also has a short line. When "A/0012 a" is deleted, its own issue goes, and the duplicate issue of "B/0012 b" goes too, because no other file shares the number. Only "12 4 B/0012 b" is left for that number. With three files on number 20, deleting one must leave the other two reported, and deleting two must clear the number.

`hasNewIssue` has a trap of its own: the same issues in another order are not new. The test reverses a list of two and expects false. It also expects false when the later list is empty, and true when a file's trouble changes from `ShortLine` to `EmptySequence`. That last case matters because the number and the file are the same, and only the code differs.

A hand-built list cannot show that the scan records issues in the form `issuesWithout` relies on, so one case joins the two. It places "0012 Inna" in A and "0012 Ave Maria" in B, and expects both files to be reported after the scan. It then checks that dropping the first file's location empties the list, and that a fresh scan after the real deletion agrees. This pins the promise that every file of a duplicated number carries an issue.

Extensions in capitals need a case because a list holds names without extension. With "A/0050 Upper.TXT" on the card, a path built from the name and ".txt" would point at a file that does not exist on a case-sensitive file system. I check `fileName`, the three path functions, and the full path that `LibraryItemInfo::fromNode` derives from each file node of the tree. A lower-case neighbour, "0051 Lower.txt", guards against the spelling leaking from one file to another.

The scan also leaves some files out of its lists and has to say so. One card covers three of these: a twin that differs only in the case of its extension, a song lying in the root beside a group, and a name that is not valid UTF-8. I expect one issue of each code and a song count of 1. I compare only the start of the root file's name and make no check of the twin's `file`, since the exact spelling there is probably a matter of display and should not be fixed by this test.

The name that is not UTF-8 has a practical side effect. `QTemporaryDir` probably cannot delete such a file, so the test removes that group with `removeRawTree` right after the scan and before the checks on the results. The library holds its findings in memory by then, so the later comparisons do not need the files, and a failed comparison leaves nothing behind.

The last new case concerns `ScanOptions::readOnly()`. The song consists of tab characters, which the default options would allow the reader to rewrite, and the scan uses `kFullRefreshScan` so that the contents are really read. The whole tree with its contents must be identical before and after. A default scan of the same card then has to create "screen_dir" and "playlist_dir", which shows that their absence earlier came from the options.

Two small helpers support all this. `issueLines` turns issues into sorted "number code location" strings, because the order in which a scan meets issues is not what these cases are about. `issuesOf` picks the issues of one code, so that an unrelated finding does not upset a check. I also include `core/model/loadissue.h` directly, as the helpers use `LoadIssue` and `IssueList` by name. No program code has to change.

@@ -7,6 +7,7 @@
 #include "core/library/librarysearch.h"
 #include "core/library/songlibrary.h"
 #include "core/model/itemname.h"
+#include "core/model/loadissue.h"
 #include "testsupport.h"
 
 #include <QTemporaryDir>
@@ -32,6 +33,28 @@
 QStringList listing(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files, QDir::Name);
+}
+
+// Each issue as "number code location", sorted, so that a check does not depend on the order in
+// which the issues were met.
+QStringList issueLines(const IssueList &issues)
+{
+    QStringList lines;
+    for (const LoadIssue &issue : issues)
+        lines << QStringLiteral("%1 %2 %3").arg(issue.number).arg(int(issue.code)).arg(issue.location());
+    lines.sort();
+    return lines;
+}
+
+// The issues of one code.
+QList<LoadIssue> issuesOf(const IssueList &issues, IssueCode code)
+{
+    QList<LoadIssue> found;
+    for (const LoadIssue &issue : issues) {
+        if (issue.code == code)
+            found << issue;
+    }
+    return found;
 }
 
 } // namespace
@@ -108,7 +131,7 @@
                 (itemKind == ItemKind::Slide ? songBytes() : QByteArray("#0/\r\n")) + name.toUtf8() + "\r\n");
         SongLibrary library;
         library.setRoot(card);
-        library.scanLibrary(ScanFlags::kRefresh);
+        library.scanLibrary(kRefreshScan);
         // Read before the repair moves the file. Index 2 of the nine-name row is "0003 c" and
         // index 6 of the eight-name row is "0005 A", the two owners.
         const QByteArray ownerBytes = TestSupport::readFile(card + dir + names.at(names.size() > 8 ? 2 : 6) + ext);
@@ -126,7 +149,7 @@
         // The file at the new name holds exactly the bytes read from the owner earlier.
         QCOMPARE(TestSupport::readFile(renamed), ownerBytes);
 
-        library.scanLibrary(ScanFlags::kRefresh);
+        library.scanLibrary(kRefreshScan);
         // Nothing is left to report after the repair.
         QVERIFY(library.issues().isEmpty());
     }
@@ -148,7 +171,7 @@
         const QStringList before = listing(card + u"playlist_dir/");
         SongLibrary library;
         library.setRoot(card);
-        library.scanLibrary(ScanFlags::kRefresh);
+        library.scanLibrary(kRefreshScan);
         const LibraryFiles::RepairResult result = LibraryFiles::repairDuplicateNumbers(library, ItemKind::Playlist);
         QCOMPARE(result.renamed, 0);
         // The owners, the "p" files, are reported as left as they are.
@@ -312,7 +335,7 @@
         put(card, QStringLiteral("screen_dir/0001 Witamy.ekr"));
         SongLibrary library;
         library.setRoot(card);
-        library.scanLibrary(ScanFlags::kRefresh);
+        library.scanLibrary(kRefreshScan);
         // A node with a textId prints its translated text, and any other node prints its own text.
         const auto texts = [&library](TitleCollation::SortMode mode) {
             QStringList lines;
@@ -358,7 +381,7 @@
         put(card, QStringLiteral("playlist_dir/0001 p.lst"), "#0/\r\n");
         SongLibrary library;
         library.setRoot(card);
-        library.scanLibrary(ScanFlags::kRefresh);
+        library.scanLibrary(kRefreshScan);
         // Only B's copy is dropped. A's stays.
         QVERIFY(library.forgetFile(ItemKind::Song, QStringLiteral("B"), QStringLiteral("0001 x")));
         QCOMPARE(library.songCount(), 1);
@@ -385,7 +408,7 @@
         put(card, QStringLiteral("A/0014 Zepsuta.txt"), QByteArray("\xff\x00garbage", 9));
         SongLibrary library;
         library.setRoot(card);
-        library.scanLibrary(ScanFlags::kRefresh);
+        library.scanLibrary(kRefreshScan);
         const QList<LibrarySearch::SongRef> found = LibrarySearch::songsWithNumber(library, 12);
         // A's song is listed before B's, in group order.
         QCOMPARE(found, (QList<LibrarySearch::SongRef>{{QStringLiteral("A"), QStringLiteral("0012 Inna")},
@@ -401,20 +424,170 @@
     void issueRowsSortByNumberWithBands()
     {
         IssueList issues;
-        issues.append(12, IssueCode::DuplicateNumber, QStringLiteral("A/0012 b"), IssueFileType::Song);
-        issues.append(3, IssueCode::NumberOutOfRange, QStringLiteral("x"), IssueFileType::Slide);
-        issues.append(12, IssueCode::DuplicateTitle, QStringLiteral("A/0012 a"), IssueFileType::Song);
-        issues.append(100, IssueCode::MissingEntry, QStringLiteral("0100 p"), IssueFileType::Playlist);
-        issues.append(20, IssueCode::ShortLine, QStringLiteral("y"), IssueFileType::Song);
+        issues.append(12, IssueCode::DuplicateNumber, IssueFileType::Song, QStringLiteral("A"), QStringLiteral("0012 b"));
+        issues.append(3, IssueCode::NumberOutOfRange, IssueFileType::Slide, QString(), QStringLiteral("x"));
+        issues.append(12, IssueCode::DuplicateTitle, IssueFileType::Song, QStringLiteral("A"), QStringLiteral("0012 a"));
+        issues.append(100, IssueCode::MissingEntry, IssueFileType::Playlist, QString(), QStringLiteral("0100 p"));
+        issues.append(20, IssueCode::ShortLine, IssueFileType::Song, QString(), QStringLiteral("y"));
         // A code with no named value still gives a row.
-        issues.append(99, 42, QStringLiteral("z"), IssueFileType::Song);
+        issues.append(99, IssueCode(42), IssueFileType::Song, QString(), QStringLiteral("z"));
         QStringList rows;
         for (const IssueRow &row : issueRows(issues))
-            rows << QStringLiteral("%1 %2 %3 %4").arg(row.number).arg(row.textId).arg(row.name).arg(row.band);
+            rows << QStringLiteral("%1 %2 %3 %4").arg(row.number).arg(row.textId).arg(row.location).arg(row.band);
         // 100 after 20: numbers compare as integers, not as text.
         QCOMPARE(rows, QStringList({QStringLiteral("3 193 x 0"), QStringLiteral("12 194 A/0012 b 1"),
                                     QStringLiteral("12 516 A/0012 a 1"), QStringLiteral("20 493 y 0"),
                                     QStringLiteral("99 494 z 1"), QStringLiteral("100 413 0100 p 0")}));
+    }
+
+    // A row shows the joined location and keeps group, file and raw path apart for opening the file.
+    void issueRowKeepsWhereTheFileIs()
+    {
+        const LoadIssue issue{9, IssueCode::UndecodableName, IssueFileType::Song, QStringLiteral("A"),
+                              QStringLiteral("0009 b"), QByteArray("A/0009 \xff.txt")};
+        const IssueRow row = issueRow(issue);
+        QCOMPARE(row.number, 9);
+        QCOMPARE(row.textId, issueTextId(IssueCode::UndecodableName));
+        QCOMPARE(row.location, QStringLiteral("A/0009 b"));
+        QCOMPARE(row.group, QStringLiteral("A"));
+        QCOMPARE(row.file, QStringLiteral("0009 b"));
+        QCOMPARE(row.rawPath, issue.rawPath);
+        QCOMPARE(row.band, 0);
+    }
+
+    // Number 12 is shared by two files and number 20 by three.
+    void issuesWithoutDeletedFiles()
+    {
+        const QString a = QStringLiteral("A");
+        const QString b = QStringLiteral("B");
+        IssueList issues;
+        issues.append(12, IssueCode::DuplicateNumber, IssueFileType::Song, a, QStringLiteral("0012 a"));
+        issues.append(12, IssueCode::DuplicateNumber, IssueFileType::Song, b, QStringLiteral("0012 b"));
+        issues.append(12, IssueCode::ShortLine, IssueFileType::Song, b, QStringLiteral("0012 b"));
+        issues.append(20, IssueCode::DuplicateNumber, IssueFileType::Song, a, QStringLiteral("0020 a"));
+        issues.append(20, IssueCode::DuplicateNumber, IssueFileType::Song, b, QStringLiteral("0020 b"));
+        issues.append(20, IssueCode::DuplicateNumber, IssueFileType::Song, b, QStringLiteral("0020 c"));
+        QCOMPARE(issueLines(issuesWithout(issues, {})), issueLines(issues));
+        // The twin's duplicate issue goes as well, but its short line stays.
+        QCOMPARE(issueLines(issuesWithout(issues, {QStringLiteral("A/0012 a")})),
+                 QStringList({QStringLiteral("12 4 B/0012 b"), QStringLiteral("20 1 A/0020 a"),
+                              QStringLiteral("20 1 B/0020 b"), QStringLiteral("20 1 B/0020 c")}));
+        // Two of three files still share 20; a single one shares it with none.
+        QCOMPARE(issueLines(issuesWithout(issues, {QStringLiteral("A/0020 a")})).filter(QStringLiteral("20 1 ")),
+                 QStringList({QStringLiteral("20 1 B/0020 b"), QStringLiteral("20 1 B/0020 c")}));
+        QCOMPARE(issueLines(issuesWithout(issues, {QStringLiteral("A/0020 a"), QStringLiteral("B/0020 b")})),
+                 QStringList({QStringLiteral("12 1 A/0012 a"), QStringLiteral("12 1 B/0012 b"),
+                              QStringLiteral("12 4 B/0012 b")}));
+    }
+
+    // Order and solved issues are nothing new; another trouble of the same file is.
+    void hasNewIssueIgnoresOrder()
+    {
+        IssueList before;
+        before.append(12, IssueCode::ShortLine, IssueFileType::Song, QStringLiteral("A"), QStringLiteral("0012 a"));
+        before.append(3, IssueCode::DuplicateNumber, IssueFileType::Slide, QStringLiteral("screen_dir"), QStringLiteral("0003 x"));
+        IssueList reversed;
+        reversed.append(before.at(1));
+        reversed.append(before.at(0));
+        QVERIFY(!hasNewIssue(before, reversed));
+        QVERIFY(!hasNewIssue(before, IssueList()));
+        QVERIFY(hasNewIssue(IssueList(), before));
+        IssueList changed;
+        changed.append(12, IssueCode::EmptySequence, IssueFileType::Song, QStringLiteral("A"), QStringLiteral("0012 a"));
+        QVERIFY(hasNewIssue(before, changed));
+    }
+
+    // The scan reports both files of a number, and deleting one settles the other.
+    void duplicateNumberEndsWithItsTwin()
+    {
+        const QString card = newCard();
+        put(card, QStringLiteral("A/0012 Inna.txt"));
+        put(card, QStringLiteral("B/0012 Ave Maria.txt"));
+        SongLibrary library;
+        library.setRoot(card);
+        QVERIFY(library.scanLibrary(kRefreshScan));
+        QCOMPARE(issueLines(library.issues()),
+                 QStringList({QStringLiteral("12 1 A/0012 Inna"), QStringLiteral("12 1 B/0012 Ave Maria")}));
+        QVERIFY(issuesWithout(library.issues(), {QStringLiteral("A/0012 Inna")}).isEmpty());
+        // A scan after the real deletion agrees.
+        QVERIFY(QFile::remove(card + u"A/0012 Inna.txt"));
+        QVERIFY(!library.scanLibrary(kRefreshScan));
+    }
+
+    // Lists hold names without extension, yet every path leads to the file as it is on disk.
+    void upperCaseExtensionsKeepTheirSpelling()
+    {
+        const QString card = newCard();
+        put(card, QStringLiteral("A/0050 Upper.TXT"), songBytes('u'));
+        put(card, QStringLiteral("A/0051 Lower.txt"));
+        put(card, QStringLiteral("screen_dir/0002 S.EKR"), songBytes('s'));
+        put(card, QStringLiteral("playlist_dir/0001 P.LST"), "#0/\r\n");
+        SongLibrary library;
+        library.setRoot(card);
+        library.scanLibrary(kRefreshScan);
+        const SongGroupFiles group = library.groups().at(0);
+        QCOMPARE(group.fileName(QStringLiteral("0050 Upper"), ItemKind::Song), QStringLiteral("0050 Upper.TXT"));
+        QCOMPARE(group.fileName(QStringLiteral("0051 Lower"), ItemKind::Song), QStringLiteral("0051 Lower.txt"));
+        QCOMPARE(TestSupport::readFile(library.songPath(QStringLiteral("A"), QStringLiteral("0050 Upper"))), songBytes('u'));
+        QCOMPARE(TestSupport::readFile(library.slidePath(QStringLiteral("0002 S"))), songBytes('s'));
+        QCOMPARE(TestSupport::readFile(library.playlistPath(QStringLiteral("0001 P"))), QByteArray("#0/\r\n"));
+        // The tree hands the spelling on to the item info.
+        const QList<LibraryTreeNode> nodes = libraryTreeNodes(library, TitleCollation::SortMode::ByNumber);
+        QStringList paths;
+        for (const LibraryTreeNode &node : nodes) {
+            if (isFileNode(node.kind))
+                paths << LibraryItemInfo::fromNode(node.kind, node.text, nodes.at(node.parent).text, card, node.fileName).fullPath;
+        }
+        QCOMPARE(paths, QStringList({card + u"A/0050 Upper.TXT", card + u"A/0051 Lower.txt",
+                                     card + u"screen_dir/0002 S.EKR", card + u"playlist_dir/0001 P.LST"}));
+    }
+
+    // A case twin, a song beside the groups and a name that is not UTF-8: one issue each.
+    void unlistedFilesAreReported()
+    {
+        const QString card = newCard();
+        put(card, QStringLiteral("A/0007 Kyrie.txt"));
+        put(card, QStringLiteral("A/0007 Kyrie.TXT"));
+        put(card, QStringLiteral("0005 Lost.txt"));
+        const QByteArray rawPath("A/0009 \xff.txt");
+        QVERIFY(TestSupport::writeRawFile(card, rawPath, songBytes()));
+        SongLibrary library;
+        library.setRoot(card);
+        const bool hasIssues = library.scanLibrary(kRefreshScan);
+        // Removed before the checks: Qt does not see the raw name when it clears the temporary directory.
+        QVERIFY(TestSupport::removeRawTree(card + u"A"));
+        QVERIFY(hasIssues);
+        // The lower-case twin is the one listed.
+        QCOMPARE(library.songCount(), 1);
+        QCOMPARE(library.groups().at(0).fileName(QStringLiteral("0007 Kyrie"), ItemKind::Song),
+                 QStringLiteral("0007 Kyrie.txt"));
+        const QList<LoadIssue> twins = issuesOf(library.issues(), IssueCode::CaseTwin);
+        QCOMPARE(twins.size(), 1);
+        QCOMPARE(twins[0].group, QStringLiteral("A"));
+        const QList<LoadIssue> outside = issuesOf(library.issues(), IssueCode::OutsideGroups);
+        QCOMPARE(outside.size(), 1);
+        QVERIFY(outside[0].group.isEmpty());
+        QVERIFY(outside[0].file.startsWith(QStringLiteral("0005 Lost")));
+        const QList<LoadIssue> undecodable = issuesOf(library.issues(), IssueCode::UndecodableName);
+        QCOMPARE(undecodable.size(), 1);
+        QCOMPARE(undecodable[0].rawPath, rawPath);
+    }
+
+    // Tabs in the song would let a default scan rewrite it; a read-only one changes nothing.
+    void readOnlyScanLeavesTheCardAlone()
+    {
+        const QString card = newCard();
+        put(card, QStringLiteral("A/0001 x.txt"), songBytes('\t'));
+        const QStringList before = TestSupport::treeOf(card, true);
+        SongLibrary library;
+        library.setRoot(card);
+        library.scanLibrary(kFullRefreshScan, {}, ScanOptions::readOnly());
+        QCOMPARE(library.songCount(), 1);
+        QCOMPARE(TestSupport::treeOf(card, true), before);
+        // The default options create the two directories.
+        library.scanLibrary(kRefreshScan);
+        QVERIFY(QFileInfo(card + u"screen_dir").isDir());
+        QVERIFY(QFileInfo(card + u"playlist_dir").isDir());
     }
 
     // itemText joins label and root, with "PROTECT" in front for a read-only card. listed drops
